Saving over a file that is a mount point of its own, such as a single file bind-mounted into a container, fails today. The whole new body is prepared beside it, and then the rename is refused with EBUSY, so the user cannot save that file at all. Such a save should succeed, with the new body going into the mounted file itself and the old body put back if writing it fails. This should also work where the mount is noticed only when the rename is refused. If the save still fails, the caller should get the error of that write instead of EBUSY. Files that can be renamed over should be saved as before.

The normal save ends with `renameat` moving the hidden sibling over the target. The kernel refuses that call with EBUSY when the target name is a mount point in the caller's mount namespace. A bind mount can cover a single file, which is a common way to hand one configuration file to a container. For such a target the rename can never succeed, however often the user tries.

The present code has no answer to this. In `create_at`, the existing file is sent to `in_place` at this point only when `st_nlink` is greater than 1. A mounted file usually has one link, so it passes that test and goes on to the `writable` check. The trouble surfaces only in `commit`, where the failed rename leads to `discard` and `system_error(code)`, with the complete new body thrown away.

Take a mounted `config.json` with one link, owned by the user. Under the present lines, `existing.st_nlink > 1` is false, the rename gives EBUSY, and the caller receives that error. With the new condition, `is_mount_point` is true, so `create_at` returns the result of `in_place` and the body goes into the mounted file. An ordinary file with one link that is no mount point makes both halves of the condition false and continues to the `writable` check as it does now.

Writing in place is the right route because the program already has it for files that a new file cannot stand in for. `InPlaceWrite` keeps the inode, makes a flushed copy of the old body beside the file and puts it back when a later step fails. A mount needs exactly that, because the mounted inode is what the other side of the bind sees. Unmounting the file or replacing whatever lies beneath the mount would be wrong, since neither would change the file that the user meant.

To recognise the mount I use `statx` and its `STATX_ATTR_MOUNT_ROOT` attribute. Comparing the device number of the file with that of its folder is tempting, but a bind mount from the same file system has the same device number and would be missed. The call passes `AT_SYMLINK_NOFOLLOW` and asks for no further fields, so its mask is 0. It costs one more system call for an existing file with a single link. The `||` skips it when the link count has already decided the matter.

The attribute is not available everywhere. Older C library headers lack the constant, older kernels do not set the bit, and a sandbox may refuse `statx`. In each of these cases `is_mount_point` answers false, which means only that the mount was not recognised. A file can also be mounted after `create_at` has looked. For these reasons the early check cannot stand alone, and `commit` has to handle EBUSY from the rename too.

I also considered relying on the late handling alone. It would work, but it writes the body twice and needs room for the sibling and for the copy of the old body at once. The early check avoids that where the kernel can answer, and callers that stream through `fd()` then write straight into the right file. Together, the two parts cover a known mount cheaply and an unrecognised one correctly.

In the late case the sibling holds the whole body and its descriptor is already closed. `write_over` therefore opens the sibling for reading, begins an `InPlaceWrite` on the target and copies the bytes across, then calls `finish`. Suppose the body has 150000 bytes. With a buffer of 65536 bytes, `copy_body` makes reads of 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the loop. An interrupted read is tried again, and a failed read or write gives its error number.

Failure needs care, because by then the target may be partly overwritten. If `copy_body` reports an error, `write_over` returns and the unfinished `InPlaceWrite` is destroyed, which puts the old body back. If `begin` fails, the target has not been touched. In `commit`, `discard` runs after `write_over` whatever the result, so the sibling is removed after success as well as after failure. Errors other than EBUSY keep their present path.

Some results do change for callers. When the in-place write fails, its error is what they get, which says more than EBUSY: a file mounted read-only, for instance, probably gives EROFS. Writing in place also needs read access to the file and write access to its folder for the copy. It gives up the single-step replacement too, so another reader can see a half-written body for a moment. That is unavoidable here, since the kernel does not allow the step that would hide it.

Two comments need attention. The one above the link-count test speaks only of the file's names, so it has to explain the mount as well. The one in `commit` says that a killed process can leave the new file behind only during the link and the rename. In the late case the named sibling also lives through the copy into the target, so that sentence has to mention it. The header's account of which files are written in place should be extended separately.

A test should bind-mount one file over another in a private mount namespace, save through `replace_file`, and check that the mounted file has the new body and the same inode and that no hidden file remains. It probably has to be skipped where the process may not create such a namespace. The late path can be reached by calling `create_at` first and mounting over the target before `commit`. That case should use a body larger than 65536 bytes so that `copy_body` goes round its loop more than once. A save of an ordinary file should still give it a new inode.

@@ -5,6 +5,7 @@
 #include "base/save_steps.h"
 #include "base/unique_fd.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +62,21 @@
     return ::faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether the file `name` is a mount point of its own, as a single file bound into a container is:
+// the kernel refuses a rename over it with EBUSY. The device number would not tell, since a file
+// bound from the same file system has the same one. Where the system cannot say (kernels before
+// 5.8, older headers, a sandbox without statx) the answer is no, and `PendingFile::commit` finds
+// out from the refused rename.
+bool is_mount_point([[maybe_unused]] int dir_fd, [[maybe_unused]] const std::string& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
 // Gives the unnamed file `fd` the name `sibling` in `dir_fd`: gives 0 or the error number. Linking
 // the descriptor itself is the shorter way, but kernels before 6.10 allow it only to privileged
 // processes; the way through its entry in /proc works for everyone.
@@ -88,6 +104,40 @@
     return ::fstat(fd, &now) == 0 && now.st_uid == existing.st_uid;
 }
 
+// Copies what is left to read of `from` to `to`, each at its current offset: gives 0 or the error
+// number of the read or write that failed.
+int copy_body(int from, int to) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+        if (const int code = quorvel::write_all(to, part); code != 0)
+            return code;
+    }
+}
+
+// Writes the finished body in the hidden file `sibling` into the file `target` itself, for a target
+// that turned out not to be one a file can be renamed over. After a failure the target is put back
+// as it was; the sibling stays for the caller to remove either way.
+Result<void> write_over(int dir_fd, const std::string& sibling, const std::string& target) {
+    const UniqueFd body(::openat(dir_fd, sibling.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!body)
+        return system_error(errno);
+    auto write = InPlaceWrite::begin(dir_fd, target);
+    if (!write)
+        return tl::unexpected(std::move(write.error()));
+    if (const int code = copy_body(body.get(), write->fd()); code != 0)
+        return system_error(code);
+    return write->finish();
+}
+
 } // namespace
 
 Result<PendingFile> PendingFile::create_at(int dir_fd, std::string_view name, const ReplaceOptions& options) {
@@ -105,8 +155,9 @@
             // A folder is not replaced, nor a named pipe, a socket or a device turned into a file.
             if (const int refusal = regular_file_refusal(existing.st_mode))
                 return system_error(refusal);
-            // Every name of the file must show the new body, not only the one renamed over.
-            if (existing.st_nlink > 1)
+            // Every name of the file must show the new body, not only the one renamed over; and a
+            // file mounted on its own cannot be renamed over at all.
+            if (existing.st_nlink > 1 || is_mount_point(dir_fd, target))
                 return in_place(dir_fd, std::move(target));
             if (const int code = writable(dir_fd, target, existing); code != 0)
                 return system_error(code);
@@ -214,7 +265,8 @@
     }
     if (m_sibling.empty()) {
         // The name is given only now, so that the window in which a killed process leaves a file
-        // behind is this link and the rename below, not the whole write.
+        // behind is this link and the rename below (and the copy into the target, where the rename
+        // is refused for a mount), not the whole write.
         int code = EEXIST;
         for (int attempt = 0; code == EEXIST && attempt < NAME_ATTEMPTS; ++attempt) {
             std::string sibling = random_sibling_name();
@@ -235,6 +287,13 @@
     }
     if (::renameat(m_dir_fd, m_sibling.c_str(), m_dir_fd, m_target.c_str()) != 0) {
         const int code = errno;
+        // The target is a mount point that `create_at` could not recognise, or became one since.
+        // Its own file takes the body, and keeps all that describes it.
+        if (code == EBUSY) {
+            auto written = write_over(m_dir_fd, m_sibling, m_target);
+            discard();
+            return written;
+        }
         discard();
         return system_error(code);
     }
